Commands chosen from the bookmark menu lose the user's place in the locked document. After toggling a page break or restoring a paragraph from its template, nothing puts the caret back once the text is made again. When opening the menu has selected the bookmark, a command starts from the end of that selection instead of where the user was. A failure while setting a page break is not reported either. Menu commands should leave the caret at the user's place, dropping the menu's selection, and a failed page break should show its error and skip the update.

The menu offers two groups of commands: the bookmark's own actions, which go through ExecuteBookmarkAction, and the node items for page break, template restore and page margins. Most of them end in m_model->Update(), which makes the text again. What a user expects afterwards is to be where they were. At present that depends on which command was picked, and on whether the menu selected the bookmark while it was being built.

The plainest gap is in RestoreNodeFromTemplate and ToggleNodePageBreak. Both call m_model->Update() as their last statement and never read or set the caret. ExecuteBookmarkAction and ShowPageSettings, on the other hand, finish by setting a cursor to the old position, capped at the last valid one. The comment in ExecuteBookmarkAction gives the reason: making the text again can replace the content a cursor points into. So after the two node commands the caret probably lands at the start of the document.

The second gap is less obvious. BuildBookmarkMenu takes a copy of the cursor and then calls GetBookmarkActions with the select flag, which can turn the bookmarked text into the selection and move the caret to its end. ExecuteBookmarkAction reads MainWPRichText->textCursor().position() only when the item is triggered. By then that is the end of the selection, not the place where the menu was asked for. The command faithfully restores a position, but it is the wrong one.

Take a bookmark whose marks stand at 0 and 12, with the user's caret at 5. Selecting includes the end mark, so the caret moves to 13. Under the present lines the action records 13 and puts the caret at 13, provided the new text is long enough. Under the new lines the item first moves the caret back to 5, the action records 5, and the caret ends at 5.

For the node commands, suppose the caret stands at 250 in a text that keeps its length, the menu has moved nothing, and the user toggles the page break. Today the function updates the model and returns, so the caret is wherever the reload leaves it. With the change the function reads 250 before touching the node and places the caret at 250 after the update. If restoring from the template shortens the text to 200 characters, the caret goes to 199.

Four commands now need the same capped placement, so I move it into one helper in the unnamed namespace, WpViewPlaceCaret. It builds a fresh cursor on the current document, caps the position at characterCount() - 1 and sets it, which also drops any selection. ExecuteBookmarkAction and ShowPageSettings call it in place of their own copies with the same arithmetic. The explanation of the cap moves with the code, including its example of 500 becoming 299.

For the selection problem the user's position has to travel from the building of the menu to the moment an item runs. I can't add a parameter to ExecuteBookmarkAction, because the class declaration lives in the header and should stay as it is. Wrapping the callbacks inside BuildBookmarkMenu is enough. The wrapper fromPlace puts the caret back and then calls the command, and each command goes on reading the caret for itself as if no selection had been made.

I put the caret back before the command runs, not after it. That way an action that fails and returns early also leaves the user at the right place, and so does a page settings dialog that is cancelled. The price is that the menu's selection disappears as soon as a command is chosen. ExecuteBookmarkAction drops that selection on its normal path anyway, so the difference shows mainly in the failure and cancel cases, and I think it is the better outcome there.

Another option is to restore the caret whenever the menu closes. That would also take away the selection from someone who opens the menu and dismisses it, perhaps in order to copy the bookmarked text. It would also depend on the order in which a menu hides and triggers its item. Tying the restoration to the items leaves dismissal alone.

The wrapper has to avoid moving a caret it has no claim on. Items stay in the menu until the next build, so one might still be triggered after the user has moved elsewhere. It therefore compares the current position with selectionEnd and moves the caret only if the two are equal. When place and selectionEnd are already equal, as they are when the menu is built without selecting, it returns the callback unwrapped, and a selection the user made is not touched by the wrapper.

ToggleNodePageBreak has one more weakness. SetStartPageBreak stores the node's text again, and by its declaration a failure there is passed on to the caller. The function has no try block, so the exception leaves it inside a signal handler, while RestoreNodeFromTemplate next to it shows the message and returns. I give the toggle the same handling: on failure the error is shown and the update is skipped. A node of another kind still goes straight to the update, as it does today.

Lifetime needs a thought, because moving the caret emits signals before the command runs, and a rebuilt menu would delete the item being triggered. ExecuteBookmarkAction already sets the cursor from inside such a handler, so this exposure isn't new. Qt keeps the connected function object alive during the call, so the captured run, place and name remain valid. The action and node pointers belong to the model side, and moving the caret should not free them.

In the two node functions I read the position before calling into the node, not just before the update. Changing a node probably notifies views, and a view could react by reloading the text. Reading first makes the saved number independent of that. A plain int is right here for the same reason the existing comment gives for ExecuteBookmarkAction.

A test should build the menu with selection while the caret is inside a bookmark, trigger an action and expect the original position, not the selection's end. A second should toggle a page break and restore a node from its template, checking the caret after each, with one case where the text becomes shorter. It is also worth checking that an item triggered after the caret has moved away from the selection's end does not jump back. Finally, a failing page break should show its error and leave the model without an update.

@@ -91,6 +91,16 @@
             return true;
     }
     return false;
+}
+
+// Puts the caret at the position, without a selection. The text may have been made again since the
+// position was read and may be shorter now, so the position is capped at the last valid one: caret
+// 500 in a text of 300 characters becomes 299.
+void WpViewPlaceCaret(TWpRichText& editor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(qMin(position, editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
 }
 
 void WpViewShowError(const QString& text)
@@ -213,16 +223,33 @@
 bool TWpToolView::BuildBookmarkMenu(bool select)
 {
     const QTextCursor caret = MainWPRichText->textCursor();
+    const int place = caret.position();
     BookmarkPopupMenu->clear();
     TBookmark* bookmark = nullptr;
     QString name;
     const std::vector<TBookmarkAction*> actions = GetBookmarkActions(select, bookmark, name);
+    // Selecting leaves the caret at the end of the bookmark, while a command keeps the caret it
+    // finds when it starts. So an item first goes back to the place the menu was asked for: with a
+    // bookmark from 0 to 12 and the caret at 5, the selection ends at 13 and the command starts
+    // from 5. A caret no longer at the selection's end was moved by the user and stays there.
+    const int selectionEnd = MainWPRichText->textCursor().position();
+    const auto fromPlace = [this, place, selectionEnd](std::function<void()> run) -> std::function<void()> {
+        // The lookup moved nothing, so there is nothing to undo.
+        if (place == selectionEnd)
+            return run;
+        return [this, place, selectionEnd, run = std::move(run)] {
+            if (MainWPRichText->textCursor().position() == selectionEnd)
+                WpViewPlaceCaret(*MainWPRichText, place);
+            run();
+        };
+    };
     for (TBookmarkAction* action : actions) {
         QAction* item = BookmarkPopupMenu->addAction(action->Caption());
         item->setShortcut(action->ShortCut());
         // The item keeps the raw action pointer and the name found now, so the action has to
         // outlive the item.
-        connect(item, &QAction::triggered, this, [this, action, name] { ExecuteBookmarkAction(action, name); });
+        connect(item, &QAction::triggered, this,
+                fromPlace([this, action, name] { ExecuteBookmarkAction(action, name); }));
     }
     const quint8 restrictions = m_options->MenuRestrictions;
     std::vector<QAction*> nodeItems;
@@ -239,14 +266,14 @@
                 const bool on = node->GetStartPageBreak();
                 pageBreakItem = AddNodeItem(on ? QStringLiteral("Remove page break") : QStringLiteral("Start section with a page break"),
                                             on ? QKeySequence(Qt::Key_Backspace) : QKeySequence(Qt::CTRL | Qt::Key_Return),
-                                            [this, node] { ToggleNodePageBreak(node); });
+                                            fromPlace([this, node] { ToggleNodePageBreak(node); }));
             }
             if (exact && !(restrictions & kWpViewNoRestore) && node->CanRestoreFromTemplate())
                 nodeItems.push_back(AddNodeItem(QStringLiteral("Restore paragraph from template"), {},
-                                                [this, node] { RestoreNodeFromTemplate(node); }));
+                                                fromPlace([this, node] { RestoreNodeFromTemplate(node); })));
             if (!(restrictions & kWpViewNoPageMargins))
                 nodeItems.push_back(AddNodeItem(QStringLiteral("Set page margins"), {},
-                                                [this, node] { ShowPageSettings(node); }));
+                                                fromPlace([this, node] { ShowPageSettings(node); })));
         }
     }
     if (pageBreakItem) {
@@ -288,7 +315,8 @@
 void TWpToolView::ExecuteBookmarkAction(TBookmarkAction* action, const QString& bookmarkName)
 {
     // Kept as a number, since making the text again can replace the content a cursor would point
-    // into.
+    // into. An item of the menu has already undone the menu's own selection, so this is the user's
+    // place and not the end of the bookmark.
     const int caret = MainWPRichText->textCursor().position();
     TZOLStorageUnit* unit = m_model && m_model->Manager() ? m_model->Manager()->GetStorageUnit() : nullptr;
     TTkXMLStyleManager* styles = unit ? GetDGDStyleManager(*unit, QString()) : nullptr;
@@ -302,17 +330,14 @@
     }
     if (changed && m_model)
         m_model->Update();
-    QTextCursor restored(MainWPRichText->document());
-    // The new text may be shorter, so the position is capped at the last valid one: caret 500 in a
-    // text of 300 characters becomes 299.
-    restored.setPosition(qMin(caret, MainWPRichText->document()->characterCount() - 1));
-    MainWPRichText->setTextCursor(restored);
+    WpViewPlaceCaret(*MainWPRichText, caret);
 }
 
 // The text is made again only after the node was restored; an exception shows its message and
-// skips the update.
+// skips the update. The caret is read before the node changes and put back after the update.
 void TWpToolView::RestoreNodeFromTemplate(TTreeNodeData* node)
 {
+    const int caret = MainWPRichText->textCursor().position();
     try {
         node->RestoreFromTemplate();
     } catch (const std::exception& error) {
@@ -320,13 +345,23 @@
         return;
     }
     m_model->Update();
-}
-
+    WpViewPlaceCaret(*MainWPRichText, caret);
+}
+
+// Setting the break stores the node's text again, which can fail just as restoring can, so a
+// failure is shown and skips the update here too.
 void TWpToolView::ToggleNodePageBreak(TTreeNodeData* node)
 {
-    if (auto* text = dynamic_cast<TTreeNodeWpToolData*>(node))
-        text->SetStartPageBreak(!text->GetStartPageBreak());
+    const int caret = MainWPRichText->textCursor().position();
+    try {
+        if (auto* text = dynamic_cast<TTreeNodeWpToolData*>(node))
+            text->SetStartPageBreak(!text->GetStartPageBreak());
+    } catch (const std::exception& error) {
+        WpViewShowError(QString::fromUtf8(error.what()));
+        return;
+    }
     m_model->Update();
+    WpViewPlaceCaret(*MainWPRichText, caret);
 }
 
 // Looks up without selecting, so the user's caret and selection stay put. Returns null when a step
@@ -376,7 +411,5 @@
     settings->IncrementVersion();
     settings->Changed();
     m_model->Update();
-    QTextCursor restored(MainWPRichText->document());
-    restored.setPosition(qMin(caret, MainWPRichText->document()->characterCount() - 1));
-    MainWPRichText->setTextCursor(restored);
-}
+    WpViewPlaceCaret(*MainWPRichText, caret);
+}
